The horn tap test claims more than it checks. A second tap is judged only by the report count, with the horn already at its place, so a glide started again would go unnoticed. After the refused taps, only the horn's x is compared. The test should fail when a refused or repeated tap moves or turns the horn, because "does nothing" is the behaviour it exists to protect.

The end of `OnlyAnAcceptedFirstTapSetsTheHornInPlace` taps the horn once more and expects `done.count` to stay 1, with the message that a second tap does nothing. At that moment the horn already stands at its place, (1, 2) and upright. If `Lvl31TapHorn` kept its report to one call but started the glide again, the horn would glide from (1, 2) to (1, 2). Nothing would change on screen or in the transform, and the test would pass. A position check added at that same spot would be equally blind, since start and target coincide.

The refused taps have a milder form of the same fault. The tap over the interface and the tap while paused run one after the other, and then a single `EXPECT_NEAR` compares x with -1. A refused tap that straightened the tilt from 35 to 0, or changed y alone, would leave x at -1 and pass under the words "a refused tap moves nothing". When x does differ, the failure does not say which of the two refusals let it through.

The remedy for the last tap is to make movement observable. Once the glide is over, I put the horn back in its loose pose at (-1, -1) with a tilt of 35, tap it there, and let 0.6 seconds pass, the same time the test already gives the accepted glide. A restarted glide would then end at x 1 instead of -1 and fail clearly, while a tap that is really ignored leaves the pose alone. I considered asking the tween module whether the horn is tweening, but that would tie the test to how the movement is made. The pose is what the player sees, and it also catches a horn that is simply set in place without a tween.

The loose pose is now needed at creation, when the horn is put back, and in the comparisons, so the fixture gets one helper that sets it and one that checks x, y and tilt. The check takes a short text naming the tap, and it runs after each refused tap separately, so a failure points at either the interface or the pause. The x tolerance stays at 1e-4, and y gets the same. The tilt uses 1e-2, as the check of the upright horn does.

The existing tap on the horn at its place stays, along with its count check, because that is the ordinary case of a player tapping again. It also leaves three more frames after the 0.6 seconds before the horn is put back, so the first glide should no longer be writing the pose; the checks just before already find the horn at its target. If the component happens to stop taking presses once it is done, the extra tap simply has no effect, which is the outcome the test asks for.

@@ -69,10 +69,22 @@
 struct Level31Tap : shine::test::MechanicsScene {
     Level31Tap() { shine::RegisterLevelTypes(); }
 
-    // The loose horn at (-1, -1), tilted, and its place at (1, 2) upright.
+    // The loose pose: at (-1, -1), tilted.
+    static void Loosen(eng::Object& horn) {
+        horn.transform().SetPosition({-1, -1, 0});
+        horn.transform().SetLocalEulerAngles({0, 0, 35});
+    }
+    // The horn is still in its loose pose; `when` names the tap that must not have moved it.
+    static void ExpectLoose(const eng::Object& horn, const char* when) {
+        EXPECT_NEAR(horn.transform().position().x, -1, 1e-4) << when;
+        EXPECT_NEAR(horn.transform().position().y, -1, 1e-4) << when;
+        EXPECT_NEAR(horn.transform().localEulerAngles().z, 35, 1e-2) << when;
+    }
+
+    // The loose horn, and its place at (1, 2) upright.
     shine::Lvl31TapHorn* Make() {
-        eng::Object* horn = MechanicsScene::Make("Horn", {-1, -1, 0});
-        horn->transform().SetLocalEulerAngles({0, 0, 35});
+        eng::Object* horn = MechanicsScene::Make("Horn");
+        Loosen(*horn);
         Box(horn, {0.8f, 0.8f});
         eng::Object* place = MechanicsScene::Make("Place", {1, 2, 0});
         auto* tap = horn->AddComponent<shine::Lvl31TapHorn>();
@@ -96,12 +108,13 @@
     overUI = true;
     TapHorn(*tap);
     overUI = false;
+    ExpectLoose(*horn, "a tap over the interface moves nothing");
     paused = true;
     TapHorn(*tap);
     paused = false;
+    ExpectLoose(*horn, "a tap while paused moves nothing");
     EXPECT_FALSE(tap->isDone);
     EXPECT_EQ(done.count, 0);
-    EXPECT_NEAR(horn->transform().position().x, -1, 1e-4) << "a refused tap moves nothing";
 
     TapHorn(*tap);
     EXPECT_TRUE(tap->isDone);
@@ -113,6 +126,13 @@
 
     TapHorn(*tap);
     EXPECT_EQ(done.count, 1) << "a second tap does nothing";
+
+    // At its place a glide started again would not show, so the horn is tapped away from it too.
+    Loosen(*horn);
+    TapHorn(*tap);
+    engine.Run(0.6f);
+    EXPECT_EQ(done.count, 1) << "a later tap reports nothing";
+    ExpectLoose(*horn, "a later tap does not start the glide again");
 }
 
 }  // namespace
